With cursor clipping on in window mode, the cursor is confined to the client area as it was when the confinement began. If the window then moves or changes size while it stays active, the cursor stays held in the old screen rectangle and may not reach parts of the window. The confinement should follow the current client area, so that the whole window stays usable.

ClipCursorToClientArea confines the cursor once. When the cursor lies inside g_Window.clientRect, it calls ClipCursor and sets g_Window.cursorClipped, and from then on the first condition returns early because that flag is set. ClipCursor takes a rectangle in screen coordinates and knows nothing about the window, so the confinement keeps the position and size that the client area had at that moment. The title bar is out of the mouse's reach while the cursor is held, but the program can still move or resize its window, and so can the keyboard.

Take a client area of (100, 100, 740, 580) with the cursor at (300, 300). The present code clips to that rectangle and sets the flag. If the window then moves so that clientRect becomes (400, 100, 1040, 580), the next call returns at once and the cursor cannot get past x = 739, so the right part of the window is out of reach. With a move to a left edge of 800, the cursor cannot reach the client area at all. With the new code, the next call finds that clientRect differs from the area last given to ClipCursor and clips to (400, 100, 1040, 580) instead.

The simplest alternative is to drop the cursorClipped test and run the inside check on every call. That fails in exactly the second case: the cursor is held outside the new client area, so the inside check never passes and the old rectangle stays. Calling ClipCursor unconditionally while the flag is set would work, but it repeats a system call on every call for a rectangle that rarely changes. Comparing with GetClipCursor is also less reliable, because the system may report a rectangle trimmed to the screen, and a window partly off the screen would then look changed each time. I therefore remember the rectangle in a file static and compare it with EqualRect. A small helper calls ClipCursor and records the area together, so the two cannot drift apart.

The other conditions stay in front of both cases: an inactive, minimised or full-screen window is left alone, and so is one with clipCursor off. The first confinement keeps its rule that the cursor must already be inside. A later one does not need that rule, since the system moves the cursor into the new rectangle. A caller may notice that jump when the window moves away from under the cursor, and it is the intended result. The remembered area needs no reset, because it is read only while cursorClipped is set, and the first confinement writes it before setting that flag. I assume that the window procedure keeps clientRect current on moves and size changes, which still has to be checked.

A test should clip the cursor, change clientRect and expect a second ClipCursor call with the new rectangle. It should also expect no further call while the rectangle stays equal, and none after a change while the window is inactive or minimised.

@@ -19,6 +19,7 @@
 static HWND s_ExtraWindows[PUMP_EXTRA_WINDOW_LIMIT]; // also dispatched, one message each after every message
 static int s_ExtraWindowCount;
 static LONG s_PumpPassCount; // every pass begun, whichever thread runs it
+static RECT s_CursorClipArea; // what the cursor was last confined to; read only while g_Window.cursorClipped is set
 
 int SetPumpDialogWindow(HWND dialog)
 {
@@ -52,18 +53,32 @@
     return -1;
 }
 
-// Once the cursor lies inside the client area of the active window it stays there until the deactivation.
+static void ConfineCursorTo(const RECT *area)
+{
+    ClipCursor(area);
+    s_CursorClipArea = *area;
+}
+
+// Once the cursor lies inside the client area of the active window it stays there until the deactivation. When the
+// window moves or changes size in between, the confinement follows the client area.
 static void ClipCursorToClientArea(void)
 {
-    if (!g_WindowSettings.clipCursor || g_Window.cursorClipped || !g_WindowSettings.windowed || !g_Window.active ||
-        g_Window.minimised || g_Window.mainWindow == NULL) {
+    if (!g_WindowSettings.clipCursor || !g_WindowSettings.windowed || !g_Window.active || g_Window.minimised ||
+        g_Window.mainWindow == NULL) {
+        return;
+    }
+    const RECT *client = &g_Window.clientRect;
+    if (g_Window.cursorClipped) {
+        // The cursor may be held outside the new area, so its position is not asked; the system moves it inside.
+        if (!EqualRect(client, &s_CursorClipArea)) {
+            ConfineCursorTo(client);
+        }
         return;
     }
     POINT point;
     GetCursorPos(&point);
-    const RECT *client = &g_Window.clientRect;
     if (client->left < point.x && point.x <= client->right && client->top < point.y && point.y <= client->bottom) {
-        ClipCursor(client);
+        ConfineCursorTo(client);
         g_Window.cursorClipped = 1;
     }
 }
